Several checks in the desktop backend tests still pass when the behaviour they describe is broken. The display size test opens a window of the default size. The frame step test accepts a backend that always returns the limit. The pacing test trusts the backend's own steps to say that a second has passed. The focus test does not tell which event caused a call. Please make these four tests fail in those cases, keep the checks they already have, and keep them reliable on a slow machine. They guard timing and input, so a pass has to mean something.

The four tests share one fault: the value a correct backend gives is also a value a broken backend could give. A regression in that behaviour would therefore go through with a green result, and a green result is what a maintainer relies on when changing the backend. I want each of the four to compare against something that the broken behaviour cannot supply by accident.

The clearest case is the frame step. After a delay of 20 ms the test asks that `step` is at least 0.019 and at most 0.05, but `maxFrameStep` is itself 0.05. A backend that cuts its steps at the limit can never exceed the upper bound, so that bound only repeats the cut and says nothing about real time.

Take a `FrameStep` that always returns 0.05. Under the present lines 0.05 is at least 0.019, it is at most 0.05, and after the 80 ms delay it equals the limit, so the test passes although nothing was measured. With an independent reading of about 0.020 seconds on an idle machine, the step may be at most about 0.021, and 0.05 fails.

The independent reading comes from a small `Stopwatch` on `std::chrono::steady_clock`. It starts before the first `FrameStep` call and is read after the second one, so its interval encloses the interval the backend measures. That makes the comparison safe on a loaded machine: if the delay takes 45 ms instead of 20, both values grow together. A tighter fixed bound such as 0.03 would look simpler, but it would fail whenever the scheduler is late. The extra millisecond covers small differences between two clocks.

The same test can also settle what happens after a cut. `FrameStep` is documented as the real seconds since the last frame, so the part of a stall above the limit should be dropped and not handed to the next frame. I start a second `Stopwatch` just before the cut step, wait another 20 ms and compare again. A backend that carried over the remaining 30 ms of the 80 ms stall would return 0.05 for a wait of about 0.020 and fail. I store the step in a variable before reading the stopwatch, because the order in which the arguments of one comparison are evaluated is not fixed.

The pacing test has a related problem. The loop runs while `world.time().unscaledTime` is below 1.0, and that time is advanced by the steps the backend reports. The frame count is then compared with 40 and 63. So the clock that ends the loop comes from the object under test, and the bounds only catch missing pacing if the steps are honest.

Suppose the backend reports 1/60 of a second for each frame and does not wait at all. About 60 frames add up to 1.0, which lies between 40 and 63, and the test passes after a few milliseconds. With the real duration taken around `RunGameLoop`, that run falls far short of the required 0.899 seconds and fails, while an honest run takes roughly a second.

I do not require a full second there. The first step may cover time from before the loop, such as creating the scene, and it can be as long as the default `maxFrameStep` of 0.1. The remaining steps have to be spent inside the loop, which leaves 0.9 seconds, less a millisecond for rounding. I set no upper limit on the real duration, because stalls are cut out of the reported time and a slow machine may legitimately take longer. The two bounds on the frame count stay as they are.

The display size test opens 1280 x 720, which is also the default in `DesktopOptions`. If `Create` ignored the requested size, both comparisons would still hold. With 800 x 450 such a backend would report 1280 x 720 and fail both. A new `Input` starts at 1920 x 1080, so this size differs from that as well. I also check that the world does not have the window's size before `PollEvents`, which the existing comment already states but no check confirms.

In the focus test, the comment says that minimising after the loss and restoring before the return report nothing themselves, yet the check only compares the collected calls once the events have been handled. If the backend called the listener with true on `SDL_WINDOWEVENT_RESTORED` and stayed quiet on `SDL_WINDOWEVENT_FOCUS_GAINED`, `heard` would still be false followed by true. The order alone cannot show which event caused which call.

I therefore run a second round with a poll after each event. The faulty backend just described would then have two entries in `heard` after the restore, where the test expects a single false. The same round checks `focused()` and `minimised()` separately, including that restoring clears the minimised state while focus is still away. I keep the first round, because several events handled in a single poll is a case of its own, and replacing it would lose that coverage. Clearing `heard` between the rounds keeps the expected values short.

No production code has to change for this. I expect the new checks to hold today, since they follow from the declared contract of `FrameStep`, from the defaults in the headers and from the comment on the focus calls. How the focus state is tracked inside the backend still has to be confirmed by running the test. `Stopwatch` belongs next to the other helpers of these tests, because two of them need it, and it needs the `<chrono>` header. The extra running time is one more delay of 20 ms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,18 @@
     return event;
 }
 
+// Real seconds since it was made. It reads a clock of its own, so a test can hold the times that
+// the backend reports against it.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 // One frame as the game loop runs it.
 void RunFrame(World& world, DesktopBackend& backend) {
     // Polling comes first so that the step sees this frame's input. Present is handed to the step,
@@ -104,16 +117,19 @@
 
 TEST(DesktopBackend, OffscreenDisplayIsTheWindowSize) {
     LogCapture capture;
-    auto backend = OpenOffscreen(1280, 720);
+    // Differs from the default window size and from the size a new Input starts with, so neither
+    // can pass for the size asked for.
+    auto backend = OpenOffscreen(800, 450);
     ASSERT_TRUE(backend);
     EXPECT_TRUE(backend->offscreen());
     EXPECT_FALSE(backend->fullscreen());
-    EXPECT_EQ(backend->displaySize(), Vec2(1280, 720));
-    World world;
-    world.CreateScene("Test");
+    EXPECT_EQ(backend->displaySize(), Vec2(800, 450));
+    World world;
+    world.CreateScene("Test");
+    EXPECT_NE(world.input().displaySize(), Vec2(800, 450)) << "not before the first poll";
     // The backend already knows its size; polling is what passes it on to the world's input.
     backend->PollEvents(world);
-    EXPECT_EQ(world.input().displaySize(), Vec2(1280, 720));
+    EXPECT_EQ(world.input().displaySize(), Vec2(800, 450));
 }
 
 TEST(DesktopBackend, ResizedWindowChangesTheDisplaySize) {
@@ -198,6 +214,31 @@
     // Four events give two calls: minimising after the loss and restoring before the return do not
     // report a change of focus themselves.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // The same again with a poll after each event. The order of the calls alone would not show
+    // whether the return was reported by the restoring or by the focus.
+    heard.clear();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    backend->PollEvents(world);
+    EXPECT_FALSE(backend->focused());
+    EXPECT_FALSE(backend->minimised());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    backend->PollEvents(world);
+    EXPECT_TRUE(backend->minimised());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "minimising reports nothing new";
+
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    backend->PollEvents(world);
+    EXPECT_FALSE(backend->minimised());
+    EXPECT_FALSE(backend->focused());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "restoring is not the return";
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    backend->PollEvents(world);
+    EXPECT_TRUE(backend->focused());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST(DesktopBackend, FrameStepIsRealTimeCutAtTheLimit) {
@@ -205,18 +246,31 @@
     options.maxFrameStep = 0.05;
     auto backend = DesktopBackend::Create(options);
     ASSERT_TRUE(backend);
+    // Runs from before the first call until after the second, so it covers the whole step.
+    Stopwatch real;
     // Sets the point from which the next step is measured; its own result does not matter.
     backend->FrameStep();
     SDL_Delay(20);
     double step = backend->FrameStep();
+    double elapsed = real.Seconds();
     // SDL_Delay waits at least the time asked for, and the missing millisecond leaves room for
     // timer rounding.
     EXPECT_GE(step, 0.019);
     EXPECT_LE(step, 0.05);
+    // The limit holds for any step that is cut; only the real time shows that this one was
+    // measured.
+    EXPECT_LE(step, elapsed + 0.001);
     SDL_Delay(80);
+    Stopwatch afterStall;
     // More than 80 ms have passed, which is over the limit of 0.05, so exactly the limit comes
     // back.
     EXPECT_DOUBLE_EQ(backend->FrameStep(), 0.05);
+    // What was cut off is dropped and not added to the step that follows.
+    SDL_Delay(20);
+    step = backend->FrameStep();
+    elapsed = afterStall.Seconds();
+    EXPECT_GE(step, 0.019);
+    EXPECT_LE(step, elapsed + 0.001);
 }
 
 TEST(DesktopBackend, OffscreenFramesArePacedToSixtyAGameSecond) {
@@ -226,11 +280,18 @@
     ASSERT_TRUE(backend);
     World world;
     world.CreateScene("Test");
+    // The loop ends by the world's time, which the backend's own steps advance, so the real time
+    // is taken separately.
+    Stopwatch real;
     long frames = RunGameLoop(world, *backend, [&] { return world.time().unscaledTime < 1.0; });
+    double elapsed = real.Seconds();
     // One second at sixty frames gives about 60. The low bound leaves room for a slow machine,
     // while the high one would catch a loop without pacing.
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 63);
+    // The first step may cover time from before the loop, up to the limit of one step. The rest
+    // of the second has to be spent in the loop; the millisecond is for timer rounding.
+    EXPECT_GE(elapsed, 1.0 - DesktopOptions().maxFrameStep - 0.001);
     EXPECT_EQ(backend->framesPresented(), frames);
 }
 
